The batch-cancel coverage in the print job tests only presses Cancel as the second of three returns starts printing. Two situations a user can easily meet are therefore unchecked: Cancel in the very first job, when the output file holds nothing yet, and Cancel in the last job, when no return is left to skip. Please cover both. The tests should pin down that the run counts as stopped, how many jobs ran, and that the output holds just the returns finished before the Cancel. The present second-job check must stay as strict as it is.

The progress display in these tests stands in for a user who presses Cancel. Its Show increments g_shown and calls window_.OnCancel() when the counter reaches the literal 2. The one test that uses this display saves three clients, resets g_shown, installs the factory and prints the batch. Because 2 is fixed inside Show, the only moment a test can choose is the start of the second job, and the first and third jobs are never cancelled.

Those two positions are different situations, not repeats of the middle one. With a Cancel in job two there is always a finished return before it and an unprinted return after it. In job one there is nothing before it, so whatever takes the cancelled job's output back has to leave the file with no return at all. In job three there is nothing after it, so the batch has to report the stop even though it has no further file to skip. A batch that noticed the stop only on moving to another return would pass today's test and still be wrong.

What I need is a way to say which job is cancelled. I replace the literal with a second file-level variable, g_cancelAt, beside g_shown, and Show compares the counter with it. A small function, CancelAtJob, resets the counter, records the job number and installs the factory. The three steps belong together: a forgotten reset of g_shown would shift the Cancel to another job, or make it never happen.

Passing the job number into CancellingDisplay through its constructor would look cleaner, but ProgressDisplayFactory is a plain function pointer, so the lambda that builds the display cannot capture anything. The number has to come from somewhere with static storage, and g_shown already lives there for the same reason. A second variable next to it follows the pattern the test already has.

I also considered one test that loops over the three positions. I prefer separate tests, because each then starts from the fixture's own set-up and a fresh work folder, and the display factory and the print job defaults, which are program-wide state, are reset by the fixture's TearDown before the next position. A value-parameterised test would separate them too, but its names contain a slash, and the fixture builds its folder name from the test name, so that would nest folders for no benefit. Two more plain TEST_F cases are easier to read and to run alone.

All three tests need the same three returns, so the fixture gets SaveThreeClients, which saves Arsenault, Bouchard and Cormier in that order and returns their paths. A braced list is evaluated from left to right, so the order of the files is the order in which the existing test saves them now. The existing test calls the new helper and then CancelAtJob(2). Saving still comes before the counter is reset, so anything shown while the clients are being saved could not count as a job.

Take the first new case. Under the present lines, a batch whose first window appears sets g_shown to 1, the comparison with 2 fails and job one prints through; the Cancel lands on Bouchard whatever the test wanted. With CancelAtJob(1) the comparison holds at the first Show, so Arsenault's job is the one cancelled. BatchResult::printed counts print jobs run, and I take the cancelled job to be included, so I expect 1, with g_shown also 1. None of the three names and no jacket title may stand in the output. ReadAll gives an empty text for a file it cannot read, so the check holds whether the file ends up empty or absent, and I do not want to prescribe which.

For the last job, CancelAtJob(3) lets g_shown pass 1 and 2 untouched and presses Cancel as Cormier starts. I expect stopped to be true, printed to be 3 and g_shown to be 3. Arsenault and Bouchard must be in the file and Cormier must not. The jacket title and the Ontario calculation must each occur twice. The existing test counts each of them once for one finished return, so two finished returns give two. Counting the Ontario form as well as the jacket matters, because the jacket alone would not show that the second return was printed beyond its opening pages.

The second-job test keeps its expectations as they are, including the single jacket and the single Ontario calculation. Only its preparation becomes shorter. Its Cancel still comes at the second Show, because g_cancelAt is 2 there.

Two comments have to follow. The one above the display says that Cancel is pressed as the second job starts, which is no longer true in general, so it now refers to the chosen job. The description at the top of the file mentions a Cancel ending the run, and I extend it to say in which jobs that is tested. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 // The print job on returns entered by script: a 40,000-dollar Ontario
 // employment return printed to PCL against the expected file, passes and
 // group copies repeating the forms, and batch printing of several client
-// files (only the records of each pass's slot, a Cancel ending the run);
+// files (only the records of each pass's slot, a Cancel ending the run in
+// its first, its second or its last job);
 // printer definition files that cannot be read print nothing.
 #include "printing/jobs/print_job.h"
 
@@ -86,6 +87,11 @@
         const std::string path = (dir_ / (last + ".c95")).string();
         Script(test_support::OntarioEmployeeScript(first, last) + "save " + path + "\n");
         return path;
+    }
+    // The client files of a batch of three returns, in printing order.
+    std::vector<std::string> SaveThreeClients()
+    {
+        return {SaveClient("Anne", "Arsenault"), SaveClient("Bruno", "Bouchard"), SaveClient("Chloe", "Cormier")};
     }
     // Each return opened with its print format on plain paper and the
     // slots on the output file.
@@ -201,14 +207,15 @@
     EXPECT_EQ(Count(bytes, "T1 GENERAL 1995"), 3u);
 }
 
-// A progress window whose Cancel is pressed as the second job starts.
+// A progress window whose Cancel is pressed as the chosen job starts.
 int g_shown = 0;
+int g_cancelAt = 0;  // the job, counted from 1
 class CancellingDisplay final : public ProgressDisplay {
 public:
     explicit CancellingDisplay(ProgressWindow& window) : window_(window) {}
     void Show(const ProgressWindow&) override
     {
-        if (++g_shown == 2) window_.OnCancel();
+        if (++g_shown == g_cancelAt) window_.OnCancel();
     }
     void SetMessage(const std::string&) override {}
     void ShowCancel(bool) override {}
@@ -222,14 +229,20 @@
     ProgressWindow& window_;
 };
 
-TEST_F(PrintJobTest, CancelInTheProgressWindowEndsTheBatch)
-{
-    const std::vector<std::string> files = {SaveClient("Anne", "Arsenault"), SaveClient("Bruno", "Bouchard"),
-                                            SaveClient("Chloe", "Cormier")};
+// Shows that window from now on, its Cancel pressed in job `job`.
+void CancelAtJob(int job)
+{
     g_shown = 0;
+    g_cancelAt = job;
     SetProgressDisplayFactory([](ProgressWindow& window) -> std::unique_ptr<ProgressDisplay> {
         return std::make_unique<CancellingDisplay>(window);
     });
+}
+
+TEST_F(PrintJobTest, CancelInTheProgressWindowEndsTheBatch)
+{
+    const std::vector<std::string> files = SaveThreeClients();
+    CancelAtJob(2);
     const fs::path pcl = dir_ / "cancelled.pcl";
     const BatchResult result = PrintBatchTo(pcl, files);
     EXPECT_TRUE(result.stopped);
@@ -243,6 +256,39 @@
     EXPECT_EQ(bytes.find("Cormier"), std::string::npos);
     EXPECT_EQ(Count(bytes, "T1 GENERAL 1995"), 1u);
     EXPECT_EQ(Count(bytes, "Ontario Tax Calculation (1995)"), 1u) << "the first return whole";
+}
+
+// With no return finished before the Cancel, the output holds none.
+TEST_F(PrintJobTest, CancelInTheFirstJobLeavesNoReturnInTheOutput)
+{
+    const std::vector<std::string> files = SaveThreeClients();
+    CancelAtJob(1);
+    const fs::path pcl = dir_ / "cancelled.pcl";
+    const BatchResult result = PrintBatchTo(pcl, files);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.printed, 1);
+    EXPECT_EQ(g_shown, 1);
+    const std::string bytes = ReadAll(pcl);
+    for (const char* word : {"Arsenault", "Bouchard", "Cormier", "T1 GENERAL 1995"})
+        EXPECT_EQ(bytes.find(word), std::string::npos) << word;
+}
+
+// With no return left to skip, the batch still counts as stopped.
+TEST_F(PrintJobTest, CancelInTheLastJobKeepsTheReturnsBeforeIt)
+{
+    const std::vector<std::string> files = SaveThreeClients();
+    CancelAtJob(3);
+    const fs::path pcl = dir_ / "cancelled.pcl";
+    const BatchResult result = PrintBatchTo(pcl, files);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_EQ(result.printed, 3);
+    EXPECT_EQ(g_shown, 3);
+    const std::string bytes = ReadAll(pcl);
+    EXPECT_NE(bytes.find("Arsenault"), std::string::npos);
+    EXPECT_NE(bytes.find("Bouchard"), std::string::npos);
+    EXPECT_EQ(bytes.find("Cormier"), std::string::npos);
+    EXPECT_EQ(Count(bytes, "T1 GENERAL 1995"), 2u);
+    EXPECT_EQ(Count(bytes, "Ontario Tax Calculation (1995)"), 2u) << "the first two returns whole";
 }
 
 }  // namespace
